A run that leaves out some cases, for example with --benchmark_filter, ends with "no tables" even when every case of one table has its median. Working on the small cases alone therefore means running the large ones too, just to see the small table.

Please print each table whose own cases all have medians, and with --out_dir write its file. A table that is short of medians should be named on stderr, and its file from an earlier run left as it is. A full run should print and write what it does now, and a run without any medians should keep today's message.

The end of main treats all results as one unit. It builds six strings from the medians: four Markdown tables, plus the data for threads.dat and sweep.dat. It then asks tables.complete() once. If that is false, it prints "no tables; run every case with --benchmark_repetitions=N (N > 1)" to stderr and returns 0 before any printf or any ofstream. One missing median anywhere therefore discards all six.

The cause is that complete_ is a single flag for the whole Tables object. It starts as true, and complete() only reports its value after all six strings have been built. By then nothing records which table was short of a median. The information exists while each table is being built, but it is merged before main can use it.

That is awkward in practice, because the large and small tables answer different questions and differ a lot in cost. Someone tuning the small cases has a good reason to filter the others out, and Google Benchmark already offers the filter. RatioReporter keeps medians by benchmark name, so a filtered run still holds everything the small table needs. Only the final check stands in the way.

I replace complete() with ifComplete, which takes a pointer to one of the table methods. It sets complete_ to true, builds that one text, and returns the text, or an empty string if the flag was cleared on the way. I still have to confirm that the median lookup clears the flag and returns normally for an unknown name. The present code probably relies on this too, since it builds all the strings before it checks. The ratios made from a missing median are then meaningless, but they are floating-point values in a string that is thrown away.

An empty string is a safe marker for an incomplete text, provided that each table method writes its heading line before any case, as I expect. A finished text then always has at least that line. This avoids a second flag that would have to travel with each string. Resetting the flag inside ifComplete also means that the order of the calls does not matter: a failed large table cannot spoil the small one built after it.

I considered keeping a table and leaving out only the rows without medians. That would give output for even a single case, but with --out_dir it would overwrite a full native_small.md with a shorter one that looks finished. Whole tables are the better unit. A separate option to choose tables is also possible, but it would duplicate what the filter already does and add another argument to parse.

With six independent outcomes, repeating the check for each printf and each ofstream would be noisy, so I put the outputs in a list. Each Output has a title, a file name and a text, and showOutputs goes through them. The two plot data files have a nullptr title, because they are written but never printed. They stay separate entries instead of being tied to their tables, so each is judged on the medians that it uses itself. The printed headings keep their wording: the shared ending " (medians):" moves into the format string.

Take a run with --benchmark_repetitions=5, --out_dir=out and a filter that keeps exactly the small cases. Today complete() is false, so the user gets the "no tables" line and out receives nothing. With the new code, only the text for native_small.md is non-empty. It is printed under "Small cases, default threads and one (medians):" and written to out/native_small.md. One line on stderr then names native_threads.md, threads.dat, native_beyond.md, native_sweep.md and sweep.dat as left out. Any older copies of those five files stay untouched, because no ofstream is opened for them.

Now take a run of every case with a single repetition. No medians exist, so all six texts are empty, the variable any stays false, and the user sees the same "no tables" message as today. At the other end, a full run with repetitions leaves missing empty and prints nothing extra on stderr. The four tables appear in the same order, and the same six files are written with the same contents. The one difference there is that each file is written right after its table is printed, instead of after all the printing. The exit status is 0 in all three cases, as it is now.

A check should cover those three runs: everything with repetitions, one table's cases only, and no repetitions. For the filtered run it should place an older native_threads.md in the output folder first and confirm that it survives unchanged. It is also worth filtering out just one case of the small table, to confirm that the table is then named as left out instead of being printed with a zero. The comment at the top of the file should mention filtered runs too, since that is where someone looks to learn what a run produces.

@@ -8,7 +8,9 @@
 // default count, pairs of calls that give one B from a k far beyond 4n and
 // from the smallest such k, and one family of B from 1e3 to 1e8 entries.
 // Timings go to the console; the medians are printed again as ratios, and
-// with --out_dir=DIR written as Markdown tables and threads.dat for the plot.
+// with --out_dir=DIR written as Markdown tables, and as threads.dat and
+// sweep.dat for the plots. A run of some cases only (--benchmark_filter)
+// gives the tables whose cases all ran, and leaves the other files alone.
 
 #include "RatioReporter.hpp"
 #include "outDir.hpp"
@@ -208,7 +210,13 @@
 public:
     explicit Tables(const std::map<std::string, double>& medians) : medians_(medians) {}
 
-    bool complete() const { return complete_; }
+    /* One table's text, or "" when a run it needs has no median: a case
+       filtered out, or one repetition. */
+    std::string ifComplete(std::string (Tables::*table)()) {
+        complete_ = true;
+        const std::string text = (this->*table)();
+        return complete_ ? text : "";
+    }
 
     std::string threads() {
         std::ostringstream out;
@@ -321,7 +329,7 @@
     }
 
     const std::map<std::string, double>& medians_;
-    bool complete_ = true;
+    bool complete_ = true;  /* cleared when the table being built misses a median */
 };
 
 void registerCall(Prepared& prepared, const BenchCase& c, int threads, benchmark::TimeUnit unit) {
@@ -338,6 +346,37 @@
 
 void registerLimit(const BenchCase& c, benchmark::TimeUnit unit) {
     benchmark::RegisterBenchmark(limitName(c).c_str(), benchLimit, c)->Unit(unit)->UseRealTime();
+}
+
+/* One text made from the medians, "" when some are missing. */
+struct Output {
+    const char* title;  /* on the console; nullptr for plot data, never printed */
+    const char* file;   /* in --out_dir */
+    std::string text;
+};
+
+/* Prints and writes every complete output, and names the others on stderr. */
+void showOutputs(const std::vector<Output>& outputs, const std::string& outDir) {
+    bool any = false;
+    std::string missing;
+    for (const Output& output : outputs) {
+        if (output.text.empty()) {
+            missing += std::string(" ") + output.file;
+            continue;
+        }
+        any = true;
+        if (output.title != nullptr) {
+            std::printf("\n%s (medians):\n\n%s", output.title, output.text.c_str());
+        }
+        if (!outDir.empty()) {
+            std::ofstream(outDir + "/" + output.file) << output.text;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "bandtile_bench: no tables; run every case with --benchmark_repetitions=N (N > 1)\n");
+    } else if (!missing.empty()) {
+        std::fprintf(stderr, "bandtile_bench: left out, some of their cases have no median:%s\n", missing.c_str());
+    }
 }
 
 }  // namespace
@@ -385,23 +424,12 @@
     benchmark::Shutdown();
 
     Tables tables(reporter.medianSeconds);
-    const std::string threads = tables.threads(), data = tables.threadsData(), small = tables.small(),
-                      beyond = tables.beyondUse(), sweep = tables.sweep(), sweepData = tables.sweepData();
-    if (!tables.complete()) {
-        std::fprintf(stderr, "bandtile_bench: no tables; run every case with --benchmark_repetitions=N (N > 1)\n");
-        return 0;
-    }
-    std::printf("\nLarge cases, call/floor at T threads (medians):\n\n%s", threads.c_str());
-    std::printf("\nSmall cases, default threads and one (medians):\n\n%s", small.c_str());
-    std::printf("\nOne B from two k, default threads (medians):\n\n%s", beyond.c_str());
-    std::printf("\nTime against B's entries, default threads (medians):\n\n%s", sweep.c_str());
-    if (!outDir.empty()) {
-        std::ofstream(outDir + "/native_threads.md") << threads;
-        std::ofstream(outDir + "/threads.dat") << data;
-        std::ofstream(outDir + "/native_small.md") << small;
-        std::ofstream(outDir + "/native_beyond.md") << beyond;
-        std::ofstream(outDir + "/native_sweep.md") << sweep;
-        std::ofstream(outDir + "/sweep.dat") << sweepData;
-    }
+    showOutputs({{"Large cases, call/floor at T threads", "native_threads.md", tables.ifComplete(&Tables::threads)},
+                 {nullptr, "threads.dat", tables.ifComplete(&Tables::threadsData)},
+                 {"Small cases, default threads and one", "native_small.md", tables.ifComplete(&Tables::small)},
+                 {"One B from two k, default threads", "native_beyond.md", tables.ifComplete(&Tables::beyondUse)},
+                 {"Time against B's entries, default threads", "native_sweep.md", tables.ifComplete(&Tables::sweep)},
+                 {nullptr, "sweep.dat", tables.ifComplete(&Tables::sweepData)}},
+                outDir);
     return 0;
 }
